When a company file leaves out asOf, a Month's of or amount, or a Fail's number, the failure message quotes an empty value, as if the file held one. Say instead that the value is absent, so the file's author knows what to add.

ReadCompanyFile and the Month loop in ReadAccount fetch these attributes with value_or(""), so an absent attribute and one written as an empty string become the same text before they are parsed. Both then fail, and the message quotes the empty text. For a Month with no of attribute, the user reads: the month "" is not a month. That sends the author looking for of="" on a line that has no such attribute. asOf, amount and number have the same problem.

The parse result already decides whether the read fails, so I only need to ask about presence once a value has failed. I call Attribute again on the failure path and leave the value_or("") lines alone, so a readable value costs no extra lookup; that matters a little because a file may hold many Month elements. Testing for empty text would be shorter, but it would also claim that an attribute written as "" is absent. The absence messages for a Month name the account, and the one for amount also quotes the month, because the of value has been read by then. The wording for text that is present but unreadable stays as it is.

Take a Month with of="2003-01" and no amount under the account Sales:Retail. Today it gives: the amount "" of the account "Sales:Retail" is not an amount. With the change it gives: the month "2003-01" of the account "Sales:Retail" has no amount. A Fail without number goes from: the error number "" is not a number, to: a Fail has no error number. With number="abc" the message still quotes "abc".

The read still returns nothing in each of these cases, and Wrong still receives the same element, so callers see a difference only in the message text. LocalProcessor passes a failure to the read, so the new wording probably reaches the user from there. A test should pin the message for each of the four absent attributes, and one case with asOf="" should confirm that the quoted empty value is still reported when the file really holds it. Any existing test that compares the old text for an absent attribute would have to be checked.

@@ -139,9 +139,19 @@
         if (month.Name != "Month") continue;
         const std::string ofText = month.Attribute("of").value_or("");
         const std::optional<CalendarDate> of = ReadIsoDate(ofText);
+        // An absent attribute is reported as such, not as the empty text it is read as.
+        if (!of && !month.Attribute("of")) {
+            return Wrong(month, failure,
+                         "a month of the account " + Quote(account.FullName) + " has no attribute \"of\"");
+        }
         if (!of) return Wrong(month, failure, "the month " + Quote(ofText) + " is not a month");
         const std::string amountText = month.Attribute("amount").value_or("");
         const std::optional<Currency> amount = Money(amountText);
+        if (!amount && !month.Attribute("amount")) {
+            return Wrong(
+                month, failure,
+                "the month " + Quote(ofText) + " of the account " + Quote(account.FullName) + " has no amount");
+        }
         if (!amount) {
             return Wrong(
                 month, failure,
@@ -189,7 +199,9 @@
     const std::string asOfText = root->Attribute("asOf").value_or("");
     const std::optional<CalendarDate> asOf = ReadIsoDate(asOfText);
     if (!asOf) {
-        Wrong(*root, failure, "the date asOf " + Quote(asOfText) + " is not a date");
+        Wrong(*root, failure,
+              root->Attribute("asOf") ? "the date asOf " + Quote(asOfText) + " is not a date"
+                                      : "the CompanyFile has no date asOf");
         return std::nullopt;
     }
     data.AsOf = *asOf;
@@ -211,7 +223,9 @@
             const std::string numberText = child.Attribute("number").value_or("");
             const std::optional<std::uint32_t> number = ErrorNumber(numberText);
             if (!number) {
-                Wrong(child, failure, "the error number " + Quote(numberText) + " is not a number");
+                Wrong(child, failure,
+                      child.Attribute("number") ? "the error number " + Quote(numberText) + " is not a number"
+                                                : "a Fail has no error number");
                 return std::nullopt;
             }
             // Only the number is required; a missing call, request or description becomes empty.
